Simplify how ListRecognition.cpp decides which kind of list a line looks like. The bullet and hyphen branches are the same code with different constants, and each marker's text is kept apart from the list format it stands for. The number branch mixes absolute text positions, digit parsing and the end-of-line check, so its rules are hard to follow and easy to break. Each rule should be readable by itself, and the fixed markers should be described in one place. Recognition must not change: the same lines become the same lists with the same starting numbers.

The decision about a line is made in `listForLine`, which receives the whole `NSAttributedString` and an `NSRange`. It tests `kDiscMarker`, then `kHyphenMarker`, and then asks `itemNumber`. The first two branches differ only in two constants: the characters to look for and the marker format passed to `NSTextList`. The characters are defined near the top of the file, while the format appears only in the branch, so the fact that "\t-\t" means `NSTextListMarkerHyphen` is spread over two places.

`itemNumber` is the harder part to read. It works with absolute locations: `start` is `line.location + 1`, `location` runs forward from there, and the final check compares `location + kNumberEnd.size()` with `NSMaxRange(line)`. The parsing loop also enforces the limit of three digits, but only indirectly. It stops after `kMostDigits` digits, and a fourth digit is rejected because it stands where ".\t" is expected. That needs a two-line comment, and so does the arithmetic of the last check. The rule against a leading zero shares a condition with the test for the first tab.

The cause of both problems is that these functions take the attributed text although they never look at an attribute. They only need the characters of one line. If `convertLine` passes `text.substringWithRange(line)`, both functions can take a `std::u16string_view`, and every position becomes relative to the line. The temporary string lives until the call returns, and the returned list does not refer to it, because `NSTextList` stores its marker format as a `std::u16string` of its own. `convertLine` still needs the range for `addAttribute`, so it keeps its signature.

With a view, the number rules can be written as separate conditions. I strip the leading tab, take everything before the first ".\t" as the candidate digits, and check that this piece is not empty, has at most `kMostDigits` units, does not begin with a zero and consists of digits. A second condition asks for something behind the marker, and only then is the number computed. Taking the first ".\t" is safe: if the old loop accepted a line, only digits stood between the tab and that ".\t", so no earlier occurrence is possible. If there is no ".\t", `find` returns `npos` and the candidate is the whole remainder. Even if that remainder is a short run of digits, the length condition rejects it.

For the bullet and the hyphen I use a small table that pairs the characters with the marker format, and `listForLine` loops over it. A helper taking both constants would also remove the repeated construction, but it would leave two calls and the pairing would still sit in the function body. I keep the decimal case out of the table, because it needs a parsed starting number and a format with a full stop appended. Forcing it into the same structure would need a callback or a special value, which costs more than it saves.

The line "\t12.\tMilk" at location 0 shows that the result is the same. At present `start` is 1, the loop leaves `location` at 3 and `number` at 12, ".\t" is found at 3, and 5 is less than the line's end at 9, so 12 is returned. In the new form the content behind the tab is "12.\tMilk" with 8 units, the candidate is "12", and 8 is greater than 2 plus 2, so 12 is returned as well. For "\t12.\t" the present check compares 5 with 5 and returns nothing. The new check compares 4 with 4 and also returns nothing.

Rejected lines deserve the same care. For "\t1234.\tX" the loop reads 123 and then finds "4" instead of ".\t", whereas the new code sees a candidate of four units and rejects it for its length. "\t01.\tX" is rejected for its zero in both forms. "\t1a.\tX" fails today because "a" follows the single digit, and it will fail because not every unit of "1a" is a digit. Restricting the comparison to the line's content cannot lose a match, since no marker contains a line end.

There is one cost to consider. Every line that passes the style check is now copied once, and `find` may scan it to its end. Both are proportional to the line's length, so the pass stays linear in the text, as the header promises. I could cap the substring at the longest possible marker, but that would bring back the sort of position arithmetic I want to remove.

The signature of `checkForTextListsAndConvertIfNecessary` is untouched, so the HTML command, the note import and the package reader need no change. Tests should pin down the boundaries through that function: 1, 999 and 1000 as numbers, a leading zero, a number with nothing behind it, a letter among the digits, and a bullet and a hyphen with nothing behind them, which still count as items. A numbered line that is followed by another line is also worth a case, because there the text continues although the line's content has ended. The existing tests probably cover several of these already, which I still have to check.

@@ -11,12 +11,24 @@
 #include "platform/text/NSAttributeNames.h"
 #include "richtext/LineStyles.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-constexpr std::u16string_view kDiscMarker = u"\t\u2022\t";
-constexpr std::u16string_view kHyphenMarker = u"\t-\t";
+/// A marker that is the same for every item, with the marker format of the list it stands for.
+struct FixedMarker {
+    std::u16string_view characters;
+    std::u16string_view format;
+};
+
+constexpr std::array<FixedMarker, 2> kFixedMarkers{{
+    {u"\t\u2022\t", NSTextListMarkerDisc},
+    {u"\t-\t", NSTextListMarkerHyphen},
+}};
+constexpr std::u16string_view kNumberStart = u"\t";
 constexpr std::u16string_view kNumberEnd = u".\t";
 constexpr NSUInteger kMostDigits = 3;
 constexpr NSInteger kBase = 10;
@@ -27,33 +39,33 @@
 }
 
 /// The 12 of a line "\t12.\tMilk"; none when the line has no number or nothing behind it.
-std::optional<NSInteger> itemNumber(const NSAttributedString& text, NSRange line)
+std::optional<NSInteger> itemNumber(std::u16string_view content)
 {
-    const auto start = line.location + 1;
-    if (text.characterAtIndex(line.location) != u'\t' || text.characterAtIndex(start) == u'0')
+    if (!content.starts_with(kNumberStart))
+        return std::nullopt;
+    content.remove_prefix(kNumberStart.size());
+    // Without a ".\t" this is all of the content, which the check of the length below rejects.
+    const auto digits = content.substr(0, content.find(kNumberEnd));
+    if (digits.empty() || digits.size() > kMostDigits || digits.front() == u'0'
+        || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    // The item needs text behind the marker: a line "\t12.\t" has none, so nothing is returned.
+    if (content.size() <= digits.size() + kNumberEnd.size())
         return std::nullopt;
     NSInteger number = 0;
-    auto location = start;
-    // At most three digits are read: "\t1234.\tX" stops after 123, finds "4" where ".\t" should
-    // be, and is rejected.
-    for (; location < start + kMostDigits && isDigit(text.characterAtIndex(location)); ++location)
-        number = number * kBase + (text.characterAtIndex(location) - u'0');
-    const bool isNumber = location > start && text.hasPrefixAtIndex(kNumberEnd, location);
-    // The item needs text behind the marker: for a line "\t12.\t" at 0, location 3 plus 2 equals
-    // the line's end 5, so nothing is returned.
-    if (!isNumber || location + kNumberEnd.size() >= NSMaxRange(line))
-        return std::nullopt;
+    for (const auto digit : digits)
+        number = number * kBase + (digit - u'0');
     return number;
 }
 
 /// A new list of the kind that the line looks like an item of; null when it looks like none.
-NSTextList::Ref listForLine(const NSAttributedString& text, NSRange line)
+NSTextList::Ref listForLine(std::u16string_view content)
 {
-    if (text.hasPrefixAtIndex(kDiscMarker, line.location))
-        return std::make_shared<const NSTextList>(NSTextListMarkerDisc);
-    if (text.hasPrefixAtIndex(kHyphenMarker, line.location))
-        return std::make_shared<const NSTextList>(NSTextListMarkerHyphen);
-    if (const auto number = itemNumber(text, line))
+    for (const auto& marker : kFixedMarkers) {
+        if (content.starts_with(marker.characters))
+            return std::make_shared<const NSTextList>(marker.format);
+    }
+    if (const auto number = itemNumber(content))
         return std::make_shared<const NSTextList>(std::u16string(NSTextListMarkerDecimal) + u".", 0, *number);
     return nullptr;
 }
@@ -63,7 +75,7 @@
     const auto style = paragraphStyleAtIndex(text, line.location);
     if (!style || !style->textLists().empty() || !CVLExtensions::isListParagraphStyle(*style))
         return;
-    const auto list = listForLine(text, line);
+    const auto list = listForLine(text.substringWithRange(line));
     if (!list)
         return;
     auto changed = style->mutableCopy();
